The address grid shows addresses and data bytes in one number format at a time, decimal or hexadecimal. To see a value in the other format, the user has to switch the format for the whole program or convert it by hand. Resting the mouse on an address cell, or on a cell of the data column that holds a valid byte in the current format, should show that value in the other format, with the format's name in front. Data cells without such a byte, and cells of the remaining columns, should show no tip. Cell texts and colours stay as they are.

The model's `data` answers a fixed set of roles, and every other role falls through to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tip gets nothing and shows none. The grid's number format is held in `format_`, and `NumberFormat` already converts in both directions: `show` turns a value into text and `readByte` turns a cell text into a byte. What is missing is only the answer to that one role.

I want the tip to state the value in the format that is not in use, because repeating the text of the cell would add nothing. A bare number such as 16 is ambiguous when the grid is in the opposite base, so the tip begins with "Decimal: " or "Hexadecimal: ". A small helper takes the current format and a value, and picks the opposite format from `hexadecimal()`. It fits beside the two own-address markers, which also come as a decimal and hexadecimal pair. The digits come from `show`, so a tip writes a number the way the grid would write it after a switch of format.

For column 0 there is no text to parse. Qt row r is address r, so the helper can take `index.row()` directly. Going through the displayed text would mean formatting the address and reading it back, and `readByte` would refuse addresses above 255 anyway. The row is a signed `int`, while `show` takes a `std::uint32_t`, so I convert it explicitly; a valid index never has a negative row.

For the data column the stored text has to be interpreted, and `readByte` is the right reader. It returns nothing for an empty text, for a text that is not a number and for a value outside 0 to 255, and in those cases I return no tip. `read` is the alternative, but it throws `ConversionError`, and a half-typed or wrong cell is an ordinary state of an editable grid, not an error to raise while the mouse moves. Like the display branch, the tip reads the text through `cell` with the row shifted by one.

I limit the text columns to `kDataColumn` on purpose. A text column can hold the shared own-address strings, and those read as an address in the format that was current when they were stored. If the format changes afterwards, reading such a text with `format_` gives a wrong value: "16" stored in decimal would be taken as hexadecimal 16, which is 22. No tip is better than a false one, so columns other than 0 and `kDataColumn` return an invalid value, as they do today.

Two inputs show the difference. With the decimal format, asking for `Qt::ToolTipRole` at row 16 of column 0 gives an invalid `QVariant` today; it will give "Hexadecimal: " followed by the hexadecimal form of 16. With the hexadecimal format and a data cell that `readByte` takes as 255, today's answer is again invalid, and the new one is "Decimal: " followed by the decimal form of 255. If that data cell is empty, the answer is invalid both before and after.

A change of format also changes the tips. When the size is unchanged, `organiza` signals only column 0, and I leave that as it is. Qt's views ask the model for a tip at the moment they show it and do not keep it, so an additional signal for the data column would only cause repainting. The comment there explains why just column 0 is refreshed, so it should also say why the data column's tips need no signal.

A test should fix the tip of an address cell in both formats, comparing it with the label plus what `show` gives in the opposite format. It should do the same for a data cell holding a valid byte, and check that an empty data cell, a non-numeric one and a cell of a later column give an invalid value. An address above 255 is also worth including, since it proves that column 0 does not go through `readByte`.

@@ -4,12 +4,15 @@
  * can be longer than the shown address count. setCell and clearColumn write those texts, tell the
  * journal of each change to the data column when one is set, and signal only the rows the views
  * can see. organiza sets the row count, and data, headerData and flags present cells to the views
- * with the grid row shifted down by one.
+ * with the grid row shifted down by one. Addresses and the bytes of the data column also have a
+ * tool tip: the same value in the number format that is not in use.
  */
 #include "view/AddressGridModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "view/NumberFormat.h"
@@ -39,6 +42,14 @@
 // only allocated strings tell that they are shared.
 const QString kOwnAddressDecimal = QString::fromUtf16(u"\u0001d");
 const QString kOwnAddressHexadecimal = QString::fromUtf16(u"\u0001h");
+
+// The value in the format that the grid is not using. The name of that format comes first, since
+// a number such as 16 does not tell its own base.
+QString otherFormatTip(const NumberFormat& current, std::uint32_t value) {
+    if (current.hexadecimal())
+        return QStringLiteral("Decimal: %1").arg(NumberFormat{}.show(value));
+    return QStringLiteral("Hexadecimal: %1").arg(NumberFormat{1, u'h'}.show(value));
+}
 }  // namespace
 
 // A text stored by copying one of these two strings shares its data. So cell can tell it from a
@@ -104,7 +115,8 @@
         return;
     }
     // The size is unchanged, so only column 0 is refreshed: its texts follow the number format,
-    // which may have changed.
+    // which may have changed. The tool tips of the data column follow it too, but they need no
+    // signal: a view asks for a tip at the moment it shows it.
     if (addressCount_ > 0) emit dataChanged(index(0, 0), index(addressCount_ - 1, 0));
 }
 
@@ -159,6 +171,19 @@
             // An empty cell is read out as a word, so a screen reader still announces it.
             return text.isEmpty() ? QStringLiteral("vacía") : text;
         }
+        case Qt::ToolTipRole: {
+            // Qt row r is address r, so the address needs no reading back from its text.
+            if (index.column() == 0)
+                return otherFormatTip(format_, static_cast<std::uint32_t>(index.row()));
+            // The other text columns may hold addresses in the format of the moment they were
+            // stored. Read in the current format, those could give a wrong value.
+            if (index.column() != kDataColumn) return {};
+            // An empty cell, or one that is no byte in the current format, has no tip.
+            const std::optional<std::uint8_t> byte =
+                format_.readByte(cell(index.column(), index.row() + 1));
+            if (!byte) return {};
+            return otherFormatTip(format_, *byte);
+        }
         default:
             return {};
     }
